The edge-scrolling speed rule is spelled out eight times in PanZoomLayer: for the left, right, bottom and top edges, and again for the corner zones on each axis. The copies differ only in the margin, the direction and the corner divisor, so tuning the ramp means changing eight expressions alike, and one missed copy would make a side scroll at a different pace. State the rule in one place and have both the horizontal and the vertical speed rely on it. The speeds for any finger position must stay as they are.

The two functions that give the edge-scrolling speed, horSpeedWithPosition and vertSpeedWithPosition, each contain a switch over the zone returned by frameEdgeWithPoint. Each switch has four arms that return a speed and a default arm that returns 0. All eight speeds follow one formula: minSpeed_ plus span times a depth, divided by a margin. The depth is how far the finger has gone past the inner line of the zone.

The eight expressions vary in only three ways. The first is which side the depth and the margin belong to. The second is the sign, which is negative for right and top and positive for left and bottom. The third is the divisor, which is the plain margin for a side zone and the margin times std::sqrt(2.0f) for a corner zone. Everything else is repeated text, including the computation of span at the top of both functions.

That repetition is the weakness. The reason for the square root of 2 is written down once, beside the left corners, while the other three corner expressions carry the same factor without a word. Somebody who changes the ramp, for example to make it steeper near the bounds, has to find all eight expressions and treat them alike. If the top corners were forgotten, the compiler would accept it, and the content would simply scroll at an uneven pace in those zones.

I want the ramp to exist once, as a free function in the anonymous namespace next to fingerAngle. Nothing about it needs the layer: it takes the two speed limits, the depth, the margin and whether the zone is a corner, and returns a speed without direction. I call it edgeSpeed. Because it is local to this source file, the class declaration stays untouched and the two public functions keep their signatures.

Inside edgeSpeed the corner flag only selects the divisor, which I call reach: margin * std::sqrt(2.0f) in a corner, and margin otherwise. The result is minSpeed + (maxSpeed - minSpeed) * depth / reach. The explanation of the linear growth and the explanation of the corner factor both belong there, because that is where somebody who tunes the ramp will look. The callers then need comments only for what is particular to their side.

In each switch the side zone and its two corner zones can now share one arm. For the left side, kFrameEdgeLeft, kFrameEdgeTopLeft and kFrameEdgeBottomLeft all use the depth leftFrameMargin_ + b.minX() - p.x and the margin leftFrameMargin_. To tell the helper which kind of zone it is, I keep the zone in a local variable named edge and pass edge != kFrameEdgeLeft as the corner flag. Within that arm the comparison is true for exactly the two corners.

The direction stays with the callers, as a minus sign in front of the call for right and top. I could pass a sign or let the helper take a negative margin, but both would hide the one thing a reader wants to see in the switch, namely which way the content moves. A negated call says it directly, and it matches the present form, where the minus sign stands before the whole parenthesised sum.

A finger on the left side shows that nothing shifts. Take bounds of 768 by 1024 with the origin at 0, margins of 100 and speeds from 100 to 1000, with the finger at x = 25 and y = 500. The zone should be kFrameEdgeLeft. The present arm computes 100 + 900 * 75 / 100, which is 775. The new arm passes a depth of 75, a margin of 100 and a false corner flag, so reach is 100 and the result is again 775. The vertical speed is 0 in both versions through the default arm.

A corner exercises the other divisor. With the finger at x = 25 and y = 50 the zone should be kFrameEdgeBottomLeft. The horizontal speed is 100 + 900 * 75 / 141.42, about 577.3, and the vertical speed is 100 + 900 * 50 / 141.42, about 418.2. In the new version both switches reach the shared arm with a true corner flag, and reach becomes the same 141.42, so both values are unchanged. On the right side, a finger at x = 743 and y = 500 has a depth of 75 and still gives -775.

I also want the floating-point arithmetic to run in the same order, not just to be algebraically equal. The present expressions multiply span by the depth first and divide afterwards, and C++ evaluates (maxSpeed - minSpeed) * depth / reach from left to right in the same way. The depth expressions are carried over term by term, so the subtraction of b.minX() and b.size.width on the right is not rewritten as a subtraction of b.maxX(). That rewrite would read better, but it could round differently for bounds that do not start at 0.

Fingers outside the bounds and unusual margins behave as before. A finger left of minX has a depth greater than the margin, so on the left edge the speed exceeds maxSpeed_, and I add no clamp because the present comment describes that growth as intended. A margin set to 0 makes the divisor 0 in the present expressions, and reach is 0 in the same cases. Changing either would be a change of behaviour, which this work does not ask for.

A larger simplification would be to merge the two public functions into one that handles an axis, with horizontal and vertical as parameters. I decide against it. The zones that belong to each axis differ, and so do the members for the margins and the bounds, so a merged function would need a long parameter list or a table to say what the two switches say plainly. The formula is the part that is truly the same, and it is the part worth sharing.

The comments have to follow the code. The sentence about linear growth and the one about the square root move to edgeSpeed, while the worked example with p.x = 25 stays at the left side, now with the corner value as well. On the right, the current comment says the depth is measured inwards from the right bound, although the expression grows as the finger moves towards that bound. I reword it to name the inner line, which is where the depth starts from.

The existing tests compare frameEdgeWithPoint with expected values exactly, and horSpeedWithPosition and vertSpeedWithPosition to within 0.01, so they should hold without change. What they need to pin down is one point in each of the four side zones and each of the four corners, because a wrong corner flag or a lost minus sign would show up only in the zones of its own arm. A point outside the bounds and one in the middle, where both speeds are 0, would complete the set.

@@ -40,6 +40,20 @@
     // atan2 counts counterclockwise, so the minus sign turns the result into the engine's sense:
     // with a straight above b it is about -90.05.
     return static_cast<float>(std::atan2(a.y - b.y, a.x - b.x) / kAngleDivisor * -180.0);
+}
+
+/// Edge scrolling speed, without its direction, along one axis: the finger is `depth` points past
+/// the inner line of a zone that is `margin` points wide. `corner` is true where the zones of both
+/// axes meet.
+float edgeSpeed(float minSpeed, float maxSpeed, float depth, float margin, bool corner) {
+    // The speed grows linearly from minSpeed at the margin's inner line to maxSpeed at the bounds,
+    // and further outside them.
+    //
+    // In a corner both axes scroll, so the growing part is divided by the square root of 2: at the
+    // exact corner the two growing parts combine to the length of maxSpeed - minSpeed.
+    float reach = corner ? margin * std::sqrt(2.0f) : margin;
+    // Multiplied before the division; the order decides how the result is rounded.
+    return minSpeed + (maxSpeed - minSpeed) * depth / reach;
 }
 
 } // namespace
@@ -283,29 +297,23 @@
 
 float PanZoomLayer::horSpeedWithPosition(ze::Vec2 p) const {
     const ze::Rect& b = panBoundsRect_;
-    float span = maxSpeed_ - minSpeed_;
-    switch (frameEdgeWithPoint(p)) {
+    FrameEdge edge = frameEdgeWithPoint(p);
+    switch (edge) {
     case kFrameEdgeLeft:
-        // The speed grows linearly from minSpeed_ at the margin's inner line to maxSpeed_ at the
-        // bounds, and further outside them. With minX 0, margin 100 and speeds 100 to 1000, p.x =
-        // 25 gives 100 + 900 x 0.75 = 775. It is positive, so the content moves right and shows
-        // more of its left part.
-        return minSpeed_ + span * (leftFrameMargin_ + b.minX() - p.x) / leftFrameMargin_;
     case kFrameEdgeTopLeft:
     case kFrameEdgeBottomLeft:
-        // In a corner both axes scroll, so the growing part is divided by the square root of 2: at
-        // the exact corner the two growing parts combine to the length of span.
-        return minSpeed_ +
-               span * (leftFrameMargin_ + b.minX() - p.x) / (leftFrameMargin_ * std::sqrt(2.0f));
+        // With minX 0, margin 100 and speeds 100 to 1000, p.x = 25 gives 100 + 900 x 0.75 = 775 on
+        // the left edge and about 577 in a corner. It is positive, so the content moves right and
+        // shows more of its left part.
+        return edgeSpeed(minSpeed_, maxSpeed_, leftFrameMargin_ + b.minX() - p.x, leftFrameMargin_,
+                         edge != kFrameEdgeLeft);
     case kFrameEdgeRight:
-        // Here the depth is measured inwards from the right bound, and the minus sign moves the
-        // content left.
-        return -(minSpeed_ +
-                 span * (p.x - b.minX() - b.size.width + rightFrameMargin_) / rightFrameMargin_);
     case kFrameEdgeTopRight:
     case kFrameEdgeBottomRight:
-        return -(minSpeed_ + span * (p.x - b.minX() - b.size.width + rightFrameMargin_) /
-                                 (rightFrameMargin_ * std::sqrt(2.0f)));
+        // Here the inner line lies one margin before the right bound, and the minus sign moves the
+        // content left.
+        return -edgeSpeed(minSpeed_, maxSpeed_, p.x - b.minX() - b.size.width + rightFrameMargin_,
+                          rightFrameMargin_, edge != kFrameEdgeRight);
     default:
         return 0;
     }
@@ -313,23 +321,20 @@
 
 float PanZoomLayer::vertSpeedWithPosition(ze::Vec2 p) const {
     const ze::Rect& b = panBoundsRect_;
-    float span = maxSpeed_ - minSpeed_;
-    switch (frameEdgeWithPoint(p)) {
+    FrameEdge edge = frameEdgeWithPoint(p);
+    switch (edge) {
     case kFrameEdgeBottom:
+    case kFrameEdgeBottomLeft:
+    case kFrameEdgeBottomRight:
         // The same ramp on the y axis: a finger near the bottom moves the content up, one near the
         // top moves it down.
-        return minSpeed_ + span * (bottomFrameMargin_ + b.minY() - p.y) / bottomFrameMargin_;
-    case kFrameEdgeBottomLeft:
-    case kFrameEdgeBottomRight:
-        return minSpeed_ + span * (bottomFrameMargin_ + b.minY() - p.y) /
-                               (bottomFrameMargin_ * std::sqrt(2.0f));
+        return edgeSpeed(minSpeed_, maxSpeed_, bottomFrameMargin_ + b.minY() - p.y,
+                         bottomFrameMargin_, edge != kFrameEdgeBottom);
     case kFrameEdgeTop:
-        return -(minSpeed_ +
-                 span * (p.y - b.minY() - b.size.height + topFrameMargin_) / topFrameMargin_);
     case kFrameEdgeTopLeft:
     case kFrameEdgeTopRight:
-        return -(minSpeed_ + span * (p.y - b.minY() - b.size.height + topFrameMargin_) /
-                                 (topFrameMargin_ * std::sqrt(2.0f)));
+        return -edgeSpeed(minSpeed_, maxSpeed_, p.y - b.minY() - b.size.height + topFrameMargin_,
+                          topFrameMargin_, edge != kFrameEdgeTop);
     default:
         return 0;
     }
